When the page platform writes changed boxes of a frame to the canvas, and when it reads a box back, it works out which whole pixels the box covers. That rounding and clamping is spelled out twice, in eight near-identical lines that are easy to get subtly wrong. The rule should be stated once and used for both directions, with the same pixels written and read as today.

Both `writeFrame` and `read` start from an `sdl::Bounds` with fractional edges and need whole pixels of a surface. Each does this with four `std::clamp` lines. The left and top edges go through `std::floor`, the right and bottom edges go through `std::ceil`, and the results are clamped to the surface's width or height. The two groups differ only in whether the surface is called `shown` or `frame`. Within a group the lines differ only in the axis and the rounding direction, so a swapped `width()` and `height()`, or a `floor` where `ceil` belongs, would be easy to overlook.

The two groups also have to agree. Writing puts a box of the surface on the canvas at an offset of `fit_`, and reading copies a box back from the same offset. If one side were changed to round differently, edge pixels could be missed in one direction only. Nothing in the present code ties the two rules together, so I want one function that takes the box and the surface and returns the four integer edges.

I put a small `PixelBox` struct and a `pixelsTouched` function in an unnamed namespace near the top, because this is a local detail and the class declaration does not need to know about it. Inside the function, two short lambdas name the rounding directions, so each edge reads as "down" or "up" against its own limit. Returning another `sdl::Bounds` would be an alternative, but its edges are fractional, and the callers would have to cast back to `int` for the raster calls and the row arithmetic. Structured bindings keep the names `x0`, `y0`, `x1` and `y1` at both call sites, so the emptiness checks and the raster calls after them stay as they are.

For a surface of 100 by 50 and a box from (10.4, 20) to (30.2, 40.5), the present lines give 10, 20, 31 and 41, so the raster call gets a width of 21 and a height of 21. The new function gives the same four numbers. For a box from (-8, 5) to (-2, 9), both horizontal edges clamp to 0 in either form, and the check `x1 <= x0` skips the box. That check stays with the callers because they react differently: `writeFrame` continues with the next box, while `read` returns.

The order of operations matters and I keep it: round first, cast to `int`, then clamp. Clamping the double before the cast would be a different rule for extreme values, and this change is not meant to alter any result. A test should pin down a box with fractional edges, one that hangs over the right or bottom edge, and one wholly outside the surface, checking that writing and reading choose the same pixels.

@@ -28,6 +28,31 @@
 
 using namespace native::codes;
 using raster::kPageContext;
+
+namespace {
+
+// Pixels of a frame, from (x0, y0) up to but not including (x1, y1); none when
+// x1 <= x0 or y1 <= y0.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The whole pixels of `frame` that `box` touches, partly covered ones included.
+PixelBox pixelsTouched(const sdl::Bounds& box, const sdl::Surface& frame) {
+    const auto down = [](double edge, int size) {
+        return std::clamp(static_cast<int>(std::floor(edge)), 0, size);
+    };
+    const auto up = [](double edge, int size) {
+        return std::clamp(static_cast<int>(std::ceil(edge)), 0, size);
+    };
+    return {down(box.x0, frame.width()), down(box.y0, frame.height()),
+            up(box.x1, frame.width()), up(box.y1, frame.height())};
+}
+
+}  // namespace
 
 PagePlatform::PagePlatform(sdl::MainFrame& frame, int, const std::string&) : frame_(frame) {
     frame_.stage()->setPresenter(
@@ -136,10 +161,7 @@
         return;
     }
     for (const auto& box : boxes) {
-        const int x0 = std::clamp(static_cast<int>(std::floor(box.x0)), 0, shown.width());
-        const int y0 = std::clamp(static_cast<int>(std::floor(box.y0)), 0, shown.height());
-        const int x1 = std::clamp(static_cast<int>(std::ceil(box.x1)), 0, shown.width());
-        const int y1 = std::clamp(static_cast<int>(std::ceil(box.y1)), 0, shown.height());
+        const auto [x0, y0, x1, y1] = pixelsTouched(box, shown);
         if (x1 <= x0 || y1 <= y0) continue;
         limn_raster_write(kPageContext, fit_.x + x0, fit_.y + y0, x1 - x0, y1 - y0,
                           shown.row(y0) + x0, shown.stride());
@@ -154,10 +176,7 @@
 }
 
 void PagePlatform::read(sdl::Surface& frame, const sdl::Bounds& box) {
-    const int x0 = std::clamp(static_cast<int>(std::floor(box.x0)), 0, frame.width());
-    const int y0 = std::clamp(static_cast<int>(std::floor(box.y0)), 0, frame.height());
-    const int x1 = std::clamp(static_cast<int>(std::ceil(box.x1)), 0, frame.width());
-    const int y1 = std::clamp(static_cast<int>(std::ceil(box.y1)), 0, frame.height());
+    const auto [x0, y0, x1, y1] = pixelsTouched(box, frame);
     if (x1 <= x0 || y1 <= y0) return;
     limn_raster_read(kPageContext, fit_.x + x0, fit_.y + y0, x1 - x0, y1 - y0, frame.row(y0) + x0,
                      frame.stride());
